Latin queries written in scholarly transliteration are misread. In "pānī", "laṛkā" or "hū̃" the letters with macrons, dots or tildes count as gaps between words. Their sounds therefore drop out of the phonetic key, and the lookup goes after a different, shorter word. Textbooks and grammars print Hindi this way, so learners paste such words often. The marked vowels and consonants usual in Hindi transliteration should be read like the plain spelling a learner types (paanii, larkaa, huun), in either case and whether the marks are precomposed or combining. Plain ASCII queries must keep their present results.

The Latin reader works on bytes. appendLatin lower-cases A to Z, then looks for a spelling from kLatin at each position. When none begins there, it sets wordStart, advances one byte and continues. That is right for a space or a hyphen. For a letter such as ā, which is two bytes in UTF-8, it means that both bytes are treated as separators and the vowel disappears without any sign of failure.

Take "pānī". The present lines find p, skip the two bytes of ā, find n, and skip the two bytes of ī, so the strict key is "pn". A learner who types "paanii" gets "pni", because the a after the word's start is left out of a key and the long i stays. The same word therefore asks for two different things depending on how it is written, and the marked form, which is the more precise one, gets the worse key. "laṛkā" becomes "lk" in the same way, with the flap gone.

The spelling notes suffer as well. noteLatinSpelling builds its own lower-case copy with the same loop and counts long a's as the letter pair "aa", so ā never counts as a long a. It then hands the raw text to plainSpelling, which by its description keeps only letters, so query.plain is probably "pn" too. Mending the key alone would leave the ranking detail comparing headwords against a mutilated spelling.

I want one conversion that runs before any of this: typedLatin, which returns the text in lower case with marked letters written out as a learner types them. Both lower-casing loops become calls to it, and plainSpelling receives its result. Adding ā, ī and the rest to kLatin is the obvious alternative. However, those entries would only help the key, the capitals would need entries of their own, and the vowel and doubling counts would still look for ASCII letters. Converting only in phoneticQueryFromUtf8 would be smaller, but latinPhoneticKey and tolerantLatinPhoneticKey are also called directly with text, and they should give the same answer as the query does.

Pasted text may hold ā as one character or as a followed by U+0304, and the two must agree. So kMarkedLatin does not map a character straight to a spelling. It gives the base letter and the combining mark, and addLatinMark decides what the mark does to the letter just written. A combining mark met in the text goes through the same function, so there is one set of rules for both forms. It also covers stacked marks: ū followed by a combining tilde becomes "uu" and then "n", which gives "huun" for "hū̃".

The rules follow what the key already understands. A macron or circumflex doubles a, i and u. It must not double e or o, because "ee" is the learner's spelling of i and "oo" that of u, so ē and ō stay plain. A tilde on a vowel adds n, while ñ is just n, since the letter before the tilde is then not a vowel. An s with an acute, caron or dot below becomes "sh". An m with a dot or a chandrabindu becomes n: the key has an anusvara as n, or as either m or n before a labial, so n fits in both positions.

The letter r needs a choice. With a dot below it may be the flap of "laṛkā" or, in Sanskrit-style transliteration, the vowel ri. The text alone does not settle which one is meant, and this is a Hindi dictionary, so I read it as r, which the Latin table already widens to the flap. An r with a ring below has only the vowel meaning, so that one becomes "ri". On any other letter a mark has no effect, so ṭ, ḍ, ṇ and ḥ fall back to their plain letters, and the classes merge retroflex and dental anyway.

Long vowels after another vowel need care. Written out naively, "kaī" is "kaii", and the reader would take "ai" as one spelling and then a further i, giving "k[ei]i" where कई needs "ki". In transliteration a macron never stands on the second half of a diphthong, so such a vowel is always separate. appendLatin already lets an apostrophe mark two vowels apart without starting a new word. I reuse that: addLatinMark puts an apostrophe before a lengthened vowel that follows a vowel, "kaī" becomes "ka'ii", and its key is "ki". Under the present lines its key is only "k". The comment at that branch should say that the apostrophe can now come from either source.

Input that is not UTF-8 also has to be safe, because phoneticQueryFromBytes passes the program's own bytes to the same functions. utf8CharAt returns 0 for an invalid sequence, and in that case typedLatin copies the single byte unchanged. Characters that are neither in the table nor combining marks are copied whole. Such bytes still match no spelling and separate words as they do today. For ASCII the conversion only lower-cases A to Z, exactly as the two loops do, so plain queries keep their keys and counts.

There is a visible consequence beyond the keys. A query with ā now sets spelledLongA, so it takes part in telling apart headwords of one key as "aa" does. That is what the mark means, and it needs no change to the ranking itself. A query such as "ā" alone, whose key is empty today, now has the key "a".

Cost is not a concern. The table has thirty rows and is scanned once per character of a short query. Headwords are read from Devanagari, so the conversion probably does not touch the dictionary scan.

A test should pin the keys through describePhoneticKey: "pānī" gives "pni", "laṛkā" gives "l[Rr]k", "hiṃdī" gives "hin[Rd]i" and "śānti" gives "Snti". It should check that the combining form and a capitalised form of one word give the same key, and that "kaī" gives "ki". I would also compare the query for "pānī" with the one for "paanii", including plain, spelledLongA and spelledVowels, and keep a few ASCII words beside them to show that their keys do not move.

@@ -214,7 +214,8 @@
   }
 }
 
-// Latin spellings learners use, longest first where one begins another.
+// Latin spellings learners use, longest first where one begins another. Letters with the marks
+// of a transliteration are written out as these before they are looked up (typedLatin).
 struct LatinSpelling {
   const char* letters;
   const char* sounds;
@@ -232,6 +233,27 @@
 
 bool isLatinVowel(char c) { return c && std::strchr("aeiou", c) != nullptr; }
 
+// The marked letters of Hindi transliterations that Unicode has as one character: the plain
+// letter and the combining mark on it.
+struct MarkedLatin {
+  uint32_t upper;
+  uint32_t lower;
+  char letter;
+  uint32_t mark;
+};
+const MarkedLatin kMarkedLatin[] = {
+    {0x0100, 0x0101, 'a', 0x0304}, {0x00C2, 0x00E2, 'a', 0x0302}, {0x00C3, 0x00E3, 'a', 0x0303},
+    {0x012A, 0x012B, 'i', 0x0304}, {0x00CE, 0x00EE, 'i', 0x0302}, {0x0128, 0x0129, 'i', 0x0303},
+    {0x016A, 0x016B, 'u', 0x0304}, {0x00DB, 0x00FB, 'u', 0x0302}, {0x0168, 0x0169, 'u', 0x0303},
+    {0x0112, 0x0113, 'e', 0x0304}, {0x00CA, 0x00EA, 'e', 0x0302}, {0x1EBC, 0x1EBD, 'e', 0x0303},
+    {0x014C, 0x014D, 'o', 0x0304}, {0x00D4, 0x00F4, 'o', 0x0302}, {0x00D5, 0x00F5, 'o', 0x0303},
+    {0x00D1, 0x00F1, 'n', 0x0303}, {0x1E44, 0x1E45, 'n', 0x0307}, {0x1E46, 0x1E47, 'n', 0x0323},
+    {0x015A, 0x015B, 's', 0x0301}, {0x0160, 0x0161, 's', 0x030C}, {0x1E62, 0x1E63, 's', 0x0323},
+    {0x1E40, 0x1E41, 'm', 0x0307}, {0x1E42, 0x1E43, 'm', 0x0323}, {0x1E5A, 0x1E5B, 'r', 0x0323},
+    {0x1E6C, 0x1E6D, 't', 0x0323}, {0x1E0C, 0x1E0D, 'd', 0x0323}, {0x1E36, 0x1E37, 'l', 0x0323},
+    {0x1E24, 0x1E25, 'h', 0x0323}, {0x0120, 0x0121, 'g', 0x0307}, {0x1E92, 0x1E93, 'z', 0x0323},
+};
+
 // The spellings of Hinglish texts that the strict reading does not forgive: o and u for each
 // other, s for sh, -ai for -ay, an n or a v that may stand for nothing, and e, o, u beside an h
 // written for a short a (behen, bohot). Returns the sounds of one Latin spelling, widened, and
@@ -257,9 +279,55 @@
   return sounds;
 }
 
+// What a combining mark makes of the letter written last. A mark without a meaning of its own
+// (the dot of a retroflex t) leaves the plain letter.
+void addLatinMark(std::string& out, uint32_t mark) {
+  if (out.empty()) return;
+  const char last = out.back();
+  if ((mark == 0x0304 || mark == 0x0302) && (last == 'a' || last == 'i' || last == 'u')) {
+    // A long vowel is never the second half of ai or au: kaī is ka'ii.
+    if (out.size() > 1 && isLatinVowel(out[out.size() - 2])) out.insert(out.size() - 1, 1, '\'');
+    out += last;
+  } else if (mark == 0x0303 && isLatinVowel(last)) {
+    out += 'n';  // a nasal vowel
+  } else if (last == 's' && (mark == 0x0301 || mark == 0x030C || mark == 0x0323)) {
+    out += 'h';
+  } else if (last == 'm' && (mark == 0x0307 || mark == 0x0310 || mark == 0x0323)) {
+    out.back() = 'n';  // anusvara, chandrabindu
+  } else if (last == 'r' && mark == 0x0325) {
+    out += 'i';  // the vowel ऋ
+  }
+}
+
+// Latin text in lower case, its marked letters written as learners type them (pānī: paanii).
+// Other characters, and bytes that are not UTF-8, stay.
+std::string typedLatin(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    uint32_t c = 0;
+    const std::size_t n = utf8CharAt(text, i, c);
+    const std::size_t used = n > 0 ? n : 1;
+    const MarkedLatin* marked = nullptr;
+    for (const MarkedLatin& m : kMarkedLatin) {
+      if (n > 0 && (c == m.upper || c == m.lower)) marked = &m;
+    }
+    if (marked) {
+      out += marked->letter;
+      addLatinMark(out, marked->mark);
+    } else if (n > 0 && c >= 0x0300 && c <= 0x036F) {
+      addLatinMark(out, c);
+    } else if (text[i] >= 'A' && text[i] <= 'Z') {
+      out += static_cast<char>(text[i] - 'A' + 'a');
+    } else {
+      out.append(text, i, used);
+    }
+    i += used;
+  }
+  return out;
+}
+
 void appendLatin(const std::string& text, bool tolerant, KeyBuilder& key) {
-  std::string lower;
-  for (char ch : text) lower += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  const std::string lower = typedLatin(text);
   bool wordStart = true;
   for (std::size_t i = 0; i < lower.size();) {
     const LatinSpelling* found = nullptr;
@@ -271,7 +339,8 @@
       }
     }
     if (!found) {
-      if (lower[i] != '\'') wordStart = true;  // an apostrophe only marks two vowels apart
+      // An apostrophe, typed or put in by typedLatin, only marks two vowels apart.
+      if (lower[i] != '\'') wordStart = true;
       ++i;
       continue;
     }
@@ -745,8 +814,7 @@
 
 // A Latin query's long a's when it writes any, and its doubled consonant letters.
 void noteLatinSpelling(const std::string& text, PhoneticQuery& query) {
-  std::string lower;
-  for (char ch : text) lower += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  const std::string lower = typedLatin(text);
   int longA = 0;
   for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
     if (lower[i] == 'a' && lower[i + 1] == 'a') {
@@ -760,7 +828,7 @@
     if (isLatinVowel(lower[i]) && (i == 0 || lower[i - 1] != lower[i])) ++vowels;
   }
   query.spelledVowels = vowels > 0 ? vowels : -1;
-  query.plain = plainSpelling(text);
+  query.plain = plainSpelling(lower);
   for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
     const char c = lower[i];
     if (c >= 'a' && c <= 'z' && !isLatinVowel(c) && c != 'h' && c != 'y' &&
